The label tests read a symbol back almost only in its default look. Aside from the QR Code test, which is fixed at one version, a wrong module width, missing bars once the digits are switched off, an ignored Aztec error correction level or a wrong GS1 check digit would go unnoticed.

Please have the reader confirm each symbology in the test data at narrower and wider modules and without its digits. Also cover several QR Code versions with their sizes, the four Aztec levels, GS1 check digits with and without the option, and an ISBN with an add-on. Existing checks must stay as strict.

`LibraryLabel` takes a `Look` with five settings: the module width, the caption switch, the error correction level, the QR version and the GS1 check digit option. The broad round trip test calls it with `{}`, so the reader sees every entry of `Cases()` only at the default two pixels a module, with its digits and with the library's own choices for the rest. That proves the encoding, but says little about the settings.

The remaining coverage is uneven. The QR Code test varies the error correction level but is tied to one version. The loop at the end of the linear test switches the caption off and then looks only at `texts` and `caption`. A label that lost its bars together with its digits would satisfy that loop, because no reader looks at the result.

The piece I need in several places is already inside the round trip test: call `ReadAnySymbol` with a margin of 0, report a missing symbol, then compare the text and the identifier with the `Case`. I turn it into a helper, `ExpectReadsBack`, which takes a picture and a `Case`. The margin of 0 stays, because it is what makes the label's own quiet zones count.

Using the helper has one small effect on the existing test. Today an unreadable symbol hits `continue`, which skips the check that a Data Matrix is square. The helper returns to the loop body, so that check now runs even when the read fails. A passing run behaves as before, and a failing one can only report more.

For the module width and the caption I loop over the whole of `Cases()` with three looks: one pixel a module with digits, three pixels with digits, and two pixels without digits. I considered adding these looks to the loop over PNG, SVG and PDF, but that would start the external renderers many more times for a question about the label's geometry. The existing loop keeps covering the file formats, and the new one reads the PNG through `PngOf`.

Reading alone cannot prove that the module width is honoured, since a label that always used two pixels would still decode. So the test also records the three widths and expects the label at one pixel a module to be narrower than the one at three. I keep this to a plain comparison. An exact factor of three would be wrong because of rounding, and a caption might probably influence the width of some linear labels.

For the look without digits the test expects empty `texts` and no `caption`, as the existing loop does, and also a successful read. The existing loop stays where it is. It builds an ISBN with the add-on `+12`, which the data table lacks, so I add that as a `Case`. The expected result is `9780306406157 12` with `]E3`, the same form the EAN-13 add-on entries use.

The QR version deserves its own test rather than a second loop inside the error correction test, which stays untouched at version 5. A version v symbol has 17 + 4v modules a side, and its quiet zone adds four on each side. With the default two pixels a module, version 2 is 25 modules, or 33 with the quiet zones, which makes 66 pixels and 68 after rounding up to a multiple of four. Version 40 is 177 modules, or 185 with quiet zones, which gives 370 pixels and 372 after rounding.

I also measure the span of the dark boxes, which for version 2 must be exactly 50 pixels. The finder patterns reach both side edges of a QR Code, so the leftmost and rightmost boxes mark the symbol itself. I do not assert where the symbol starts, because at this module width two pixels are left over and I have no basis for saying how they are split. I start at version 2 rather than 1 so that the ten characters have room to spare whatever level the library picks by default.

Aztec takes the same four levels as QR Code, documented as 10, 23, 36 and 50 percent. The reader's wording of an Aztec level is not something I can rely on, so I do not compare `errorCorrection`. Instead I encode the first 300 characters of `ManyLots()` at each level, read each symbol back, and expect the widths never to shrink from L to H and to be larger at H than at L. Adjacent levels may land on the same size, so only the two ends are compared strictly. A text this long matters: in a very short one, spare room in the smallest symbols could hide the difference.

The GS1 option completes an element that is one digit short of its check digit. The input `(01)0950110153000(17)251231(10)ABC123` has a GTIN of 13 digits. With the option it must read back as `01095011015300031725123110ABC123`, where the added digit is 3, the same one the complete GTIN in the table carries. Without the option the element is too short for its identifier, so I expect no label and a message.

The second input is an SSCC, `(00)10614141234567890`. Weighting its 17 digits 3, 1, 3 and so on from the left gives 105 + 27 = 132, so the check digit is 8 and the reader must return `00106141412345678908`. Having two element types guards against the option working for GTINs alone. I check only that the message is not empty, since its wording is not what this test is about.

The option must also leave complete data alone. For each GS1 entry in `Cases()` I compare the label made with it to the one made without it, using the `==` that `Label` defines. That covers an entry with a complete GTIN and one whose elements carry no check digit.

The tests use `std::min`, `std::max` and `std::pair` already, and now `std::is_sorted` too, so I include the standard headers directly instead of relying on others to bring them in. The rest stays within the declared interface, and the production code does not change. The one cost I accept is run time, because every entry is now decoded three more times as PNG.

@@ -9,6 +9,12 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -59,6 +65,7 @@
         {Kind::Isbn, "0-306-40615-2", "9780306406157", "]E0"},
         {Kind::Isbn, "080442957X", "9780804429573", "]E0"}, // check value 10
         {Kind::Isbn, "9791032305690", "9791032305690", "]E0"},
+        {Kind::Isbn, "9780306406157+12", "9780306406157 12", "]E3"},
         {Kind::Itf14, "1540014128876", "15400141288763", "]I1"}, // the reader verified its check digit
         {Kind::Itf14, "00012345678905", "00012345678905", "]I1"},
         {Kind::Itf, "123456", "123456", "]I0"},
@@ -81,6 +88,19 @@
 
 surface::Image ImageOf(const QImage& image) { return surface::FromQImage(image.convertToFormat(QImage::Format_RGB32)); }
 
+// Expects the reader to find the case's symbol in the picture of its label. The label's own
+// quiet zones only: the reader gets no margin.
+void ExpectReadsBack(const surface::Image& image, const Case& c)
+{
+    const std::optional<testsupport::Decoded> read = testsupport::ReadAnySymbol(image, 0);
+    if (!read) {
+        ADD_FAILURE() << "no symbol found";
+        return;
+    }
+    EXPECT_EQ(read->text, c.read);
+    EXPECT_EQ(read->identifier, c.identifier);
+}
+
 TEST(LibraryLabel, EverySymbologyReadsBackAsItsDataFromPngSvgAndPdf)
 {
     testsupport::TempFolder folder;
@@ -93,14 +113,7 @@
             const QImage image = labeltest::Rendered(*made.label, format, folder, 4, 384);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), 4 * made.label->width);
-            // The label's own quiet zones only: the reader gets no margin.
-            const std::optional<testsupport::Decoded> read = testsupport::ReadAnySymbol(ImageOf(image), 0);
-            if (!read) {
-                ADD_FAILURE() << "no symbol found";
-                continue;
-            }
-            EXPECT_EQ(read->text, c.read);
-            EXPECT_EQ(read->identifier, c.identifier);
+            ExpectReadsBack(ImageOf(image), c);
             if (c.kind == Kind::DataMatrix || c.kind == Kind::Gs1DataMatrix) {
                 EXPECT_EQ(made.label->width, made.label->height) << "square, as every reader knows them";
             }
@@ -113,6 +126,28 @@
     QImage image;
     image.loadFromData(QByteArray::fromStdString(label::FileBytes(label, label::Format::Png)), "PNG");
     return ImageOf(image);
+}
+
+TEST(LibraryLabel, EverySymbologyReadsBackAtOtherModuleWidthsAndWithoutItsDigits)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> widths;
+        for (const auto& [moduleWidth, caption] : {std::pair{1, true}, {3, true}, {2, false}}) {
+            SCOPED_TRACE(moduleWidth);
+            symbols::Look look;
+            look.moduleWidth = moduleWidth;
+            look.caption = caption;
+            const symbols::Made made = symbols::LibraryLabel(c.kind, c.text, look);
+            ASSERT_TRUE(made.label) << made.error;
+            ExpectReadsBack(PngOf(*made.label), c);
+            if (!caption) {
+                EXPECT_TRUE(made.label->texts.empty() && !made.label->caption);
+            }
+            widths.push_back(made.label->width);
+        }
+        EXPECT_LT(widths[0], widths[1]) << "one pixel a module against three";
+    }
 }
 
 TEST(LibraryLabel, QrCodeErrorCorrectionAndVersionAreWhatTheReaderFinds)
@@ -139,6 +174,30 @@
         }
         EXPECT_EQ(left, 4 * 3) << "the one pixel rounding adds goes right";
         EXPECT_EQ(top, 4 * 3);
+    }
+}
+
+TEST(LibraryLabel, QrCodeVersionSetsTheSizeOfTheSymbol)
+{
+    for (const int version : {2, 7, 21, 40}) {
+        SCOPED_TRACE(version);
+        symbols::Look look;
+        look.qrVersion = version;
+        const symbols::Made made = symbols::LibraryLabel(Kind::Qr, "QUILLMARSH", look);
+        ASSERT_TRUE(made.label) << made.error;
+        ExpectReadsBack(PngOf(*made.label), {Kind::Qr, "QUILLMARSH", "QUILLMARSH", "]Q1"});
+        const int modules = 17 + 4 * version;
+        // With four modules of quiet zone on every side, rounded up to the label's 4 pixels.
+        const int side = ((modules + 2 * 4) * look.moduleWidth + 3) / 4 * 4;
+        EXPECT_EQ(made.label->width, side);
+        EXPECT_EQ(made.label->height, side);
+        // The finder patterns reach the symbol's left and right edges.
+        int first = made.label->width, last = 0;
+        for (const label::Box& b : made.label->boxes) {
+            first = std::min(first, b.x);
+            last = std::max(last, b.x + b.width);
+        }
+        EXPECT_EQ(last - first, modules * look.moduleWidth);
     }
 }
 
@@ -195,4 +254,53 @@
     }
 }
 
+TEST(LibraryLabel, AztecErrorCorrectionTakesRoomAndReadsBackAtEachLevel)
+{
+    // Long enough that 50 % of error correction needs a larger symbol than 10 %.
+    const std::string text = ManyLots().substr(0, 300);
+    std::vector<int> widths;
+    for (const auto level : {symbols::ErrorCorrection::L, symbols::ErrorCorrection::M, symbols::ErrorCorrection::Q,
+                             symbols::ErrorCorrection::H}) {
+        SCOPED_TRACE(int(level));
+        symbols::Look look;
+        look.errorCorrection = level;
+        const symbols::Made made = symbols::LibraryLabel(Kind::Aztec, text, look);
+        ASSERT_TRUE(made.label) << made.error;
+        ExpectReadsBack(PngOf(*made.label), {Kind::Aztec, text, text, "]z0"});
+        widths.push_back(made.label->width);
+    }
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    EXPECT_LT(widths.front(), widths.back());
+}
+
+TEST(LibraryLabel, Gs1CheckDigitsAreAddedOnlyWhenAskedFor)
+{
+    symbols::Look adding;
+    adding.gs1CheckDigits = true;
+    const Case shortOfTheirCheckDigit[] = {
+        {Kind::Gs1DataMatrix, "(01)0950110153000(17)251231(10)ABC123", "01095011015300031725123110ABC123", "]d2"},
+        {Kind::Gs1DataMatrix, "(00)10614141234567890", "00106141412345678908", "]d2"},
+    };
+    for (const Case& c : shortOfTheirCheckDigit) {
+        SCOPED_TRACE(c.text);
+        const symbols::Made refused = symbols::LibraryLabel(c.kind, c.text, {});
+        EXPECT_FALSE(refused.label);
+        EXPECT_FALSE(refused.error.empty());
+        const symbols::Made made = symbols::LibraryLabel(c.kind, c.text, adding);
+        ASSERT_TRUE(made.label) << made.error;
+        ExpectReadsBack(PngOf(*made.label), c);
+    }
+    // Complete elements, and those without a check digit, stay as they are.
+    for (const Case& c : Cases()) {
+        if (c.kind != Kind::Gs1DataMatrix)
+            continue;
+        SCOPED_TRACE(c.text);
+        const symbols::Made plain = symbols::LibraryLabel(c.kind, c.text, {});
+        const symbols::Made made = symbols::LibraryLabel(c.kind, c.text, adding);
+        ASSERT_TRUE(plain.label) << plain.error;
+        ASSERT_TRUE(made.label) << made.error;
+        EXPECT_TRUE(*made.label == *plain.label);
+    }
+}
+
 } // namespace
